Several checks in the settings document tests cannot fail when the behaviour their comments describe is broken. The long-value test looks only at the length. The duplicate-key test never shows that the second line of the key survives a write. The missing-file load runs on a document that is already empty. The failed saves and writes do not show that the files in the directory stay as they were. Please sharpen these tests so that each pins down the behaviour it describes, because a regression here could damage a user's settings file unnoticed.

These tests are meant to pin what IniDocument and IniFile promise, but a few of them accept results that break the promise. The cause is the same each time: the input or the check cannot tell the right behaviour from a plausible wrong one. The fault lies in the tests, so I leave the program's behaviour alone and choose inputs and expectations that separate the two.

The clearest case is longValuesAreCut. It stores 300 bytes of 'x' and checks that read returns 254 characters. Every slice of that value looks the same, so a read that returned the last 254 characters would pass. I build a 254-character head that starts with 'a', has 252 'x' in the middle and ends with 'b', and follow it with 46 'y', which keeps the value at 300 bytes. A read that kept the tail would now return 207 'x', the 'b' and 46 'y'. That still has size 254, but it differs from the head, so comparing the text catches it. I keep the size check, since it states the limit directly.

The same head also lets me test the boundary. A value of exactly 254 characters must come back whole, and one of 255 must lose only its last character. The present 300-byte input lies far from the limit. The header describes the read as returning at most 254 characters, so both expectations follow from it.

In readsFollowWrites, [A] holds k twice, and after writing 9 the test reads k and gets 9. It would get 9 even if the write had replaced both k lines or dropped the second one, because read uses the first match. Another read cannot reveal the second line, so the bytes have to be compared: k=9 must be followed by an untouched k=2, with [B] and the later [a] as they were. I also write late through the name "a". The header says the first matching section counts and a new key goes after that section's last key, so late=4 belongs after k=2 in [A], while late=3 in the later [a] stays. A write that picked the later section would change late=3 instead, and the byte comparison would show it.

loadAndSave loads missing.ini into a freshly made document and then checks that S/K is absent. That key was absent beforehand, so a load that did nothing and returned true would pass. I parse a document with that key first and confirm that contains finds it, which probably also builds the lookup index. After the load the key must be gone and toBytes must be empty. The header says a missing file is an empty document, so this is the documented contract. The later steps still start from an empty document, so the expected bytes of a.ini do not change.

The failure checks have a similar gap. The two failing saves only require a non-empty message, and the failing IniFile writes only require false plus adir.ini still being a directory. A stray temporary file, a newly created nodir or a damaged a.ini would go unnoticed. I could check each of these paths separately, but that covers only the leftovers I think of. The test support already has test::snapshot, which records every file and directory below a root with its bytes, so comparing it before and after covers all of them. The existing checks stay, because they say which call failed.

In loadAndSave the snapshot has to be taken after adir.ini is created and just before the first failing save, so that it holds both a.ini and the directory. In iniFileKeepsAnUnreadableFile it likewise comes before the first write. One comparison after both failing calls is enough, since neither may change anything.

No new include is needed, because TestSupport.h declares snapshot and brings in QMap. Each expectation rests on the header's description of the classes or on a check that already exists, so the sharper tests should pass with the program as it stands.

@@ -59,10 +59,17 @@
     void longValuesAreCut()
     {
         IniDocument doc;
-        // A value of 300 bytes, longer than any read may return.
-        doc.parse("[S]\r\nK=" + QByteArray(300, 'x') + "\r\n");
-        // Only 254 characters come back, so read caps the length of a value.
+        // 254 characters with a different letter at each end, so a cut at the wrong end or one
+        // place off shows in the text and not only in the length.
+        const QByteArray head = "a" + QByteArray(252, 'x') + "b";
+        // K is 300 bytes, longer than any read may return. Fits is exactly as long as a read may
+        // return, and Over is one character longer.
+        doc.parse("[S]\r\nK=" + head + QByteArray(46, 'y') + "\r\nFits=" + head + "\r\nOver=" + head + "y\r\n");
+        // Only the first 254 characters come back, so read caps the length of a value.
         QCOMPARE(doc.read("S", "K", {}).size(), 254);
+        QCOMPARE(doc.read("S", "K", {}), QString::fromLatin1(head));
+        QCOMPARE(doc.read("S", "Fits", {}), QString::fromLatin1(head));
+        QCOMPARE(doc.read("S", "Over", {}), QString::fromLatin1(head));
     }
 
     // readInt takes the leading digits: "2abc" gives 2, no digits give 0, and "-4" gives 0 because
@@ -155,6 +162,13 @@
         // then gives 9.
         QVERIFY(doc.write("A", "k", "9"));
         QCOMPARE(doc.read("a", "K", ""), QStringLiteral("9"));
+        // The second k is not touched, which only the bytes can show.
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\r\nk=9\r\nk=2\r\n[B]\r\nx=1\r\n[a]\r\nlate=3\r\n"));
+        // A write also goes to the first section of a name: late is new there, and the line of the
+        // later [a] stays as it was.
+        QVERIFY(doc.write("a", "late", "4"));
+        QCOMPARE(doc.read("A", "late", ""), QStringLiteral("4"));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\r\nk=9\r\nk=2\r\nlate=4\r\n[B]\r\nx=1\r\n[a]\r\nlate=3\r\n"));
         // A key added to [B] can be read at once, and through readInt as well.
         QVERIFY(doc.write("B", "y", "2"));
         QCOMPARE(doc.readInt("B", "y", 0), 2);
@@ -182,8 +196,12 @@
     {
         test::TempProgramDir dir(false);
         IniDocument doc;
+        // The document holds a key before the load, so the load itself has to empty it.
+        doc.parse("[S]\r\nK=old\r\n");
+        QVERIFY(doc.contains("S", "K"));
         QVERIFY(doc.load(dir.filePath("missing.ini"))); // missing: empty, no error
         QVERIFY(!doc.contains("S", "K"));
+        QCOMPARE(doc.toBytes(), QByteArray());
         doc.write("S", "K", "v");
         // save returns an error text, which is empty on success.
         QCOMPARE(doc.save(dir.filePath("a.ini")), QString());
@@ -200,8 +218,11 @@
         QVERIFY(!again.contains("S", "K"));
         // Saving into a parent directory that does not exist, or onto a directory, returns a
         // non-empty message.
+        const QMap<QString, QByteArray> before = test::snapshot(dir.path());
         QVERIFY(!doc.save(dir.filePath("nodir/a.ini")).isEmpty());
         QVERIFY(!doc.save(dir.filePath("adir.ini")).isEmpty());
+        // Neither failure leaves anything behind or changes a.ini.
+        QCOMPARE(test::snapshot(dir.path()), before);
     }
 
     // IniFile is IniDocument one key at a time: the same reading, the same bytes.
@@ -226,9 +247,12 @@
         QDir().mkpath(dir.filePath("adir.ini"));
         // write fails on a path that is a directory and leaves the directory in place. A missing
         // parent directory also makes it fail.
+        const QMap<QString, QByteArray> before = test::snapshot(dir.path());
         QVERIFY(!IniFile(dir.filePath("adir.ini")).write("S", "K", "v"));
         QVERIFY(QFileInfo(dir.filePath("adir.ini")).isDir());
         QVERIFY(!IniFile(dir.filePath("nodir/a.ini")).write("S", "K", "v"));
+        // No temporary file and no new directory remain after the failed writes.
+        QCOMPARE(test::snapshot(dir.path()), before);
     }
 };
 
